The project layout has a currentOS setting, but choosing a variant ignores it. bestVariantFor and windowsInNavigation read a missing platform as "*", so they skip variants made for the OS being worked on. IDBestVariantIn, and IDContainerFromChild for a logical navigation, give no object at all when the container is not universal. With a current OS set, these four should choose as though the caller had named that platform, with a universal container still answered by its universal variant. An explicit "*" must keep its meaning, and results must stay as they are while no current OS is set.

The layout carries a currentOS value, yet the places that choose a variant do not consult it. In bestVariantFor_withPlatform_orientation the platforms to try are orStar(platform) and then "*", so a null platform means "*" twice over. windowsInNavigation_platform_orientation likewise sets wantedPlatform to orStar(platform). A caller that leaves the platform open therefore gets the universal variants even when the container has one made for the OS in question.

The other two queries are worse off, because their callers have no way to name a platform. IDBestVariantIn hands a logical window or navigation to IDUniversalVariantIn, and its comment says outright that a container which is not universal gives kMKNoObject, as nothing is given to choose by. IDContainerFromChild does the same for type 13. A current OS is exactly the missing thing to choose by, so I want it to count in these two places as well.

Take a window with variant 7 for "iPad" and variant 8 for "*", both with orientation "*", while currentOS is "iPad". Today bestVariantFor with a null platform and orientation "*" looks under "*" and returns 8. With the new rule it looks under "iPad" first and returns 7. IDBestVariantIn returns kMKNoObject for this window today, because the window is not universal, and it returns 7 afterwards.

If currentOS is "iPhone" for the same window, there are no entries under "iPhone", the loop goes on to "*", and bestVariantFor returns 8 as it does now. This fallback makes the change fairly safe: a current OS whose text matches no stored platform leads back to the "*" variants. IDBestVariantIn then gives 8 too, which is more useful than no object, since that variant is meant to serve any platform without one of its own.

The obvious shortcut is to put the current OS into orStar itself, but that is too broad. The same helper probably serves the queries that list orientations or look up an exact pair of texts, and there a null argument is documented as "*". One existing test calls IDIn_withPlatform_orientation with two nulls and expects a particular variant, and that lookup should not start to depend on a setting. So I put the rule in a separate helper, platformOrCurrent, and call it only where a variant is being chosen.

An explicit "*" has to stay distinct from a null platform. A caller that writes "*" asks for the universal variants, and in the example above it must still get 8 whatever the current OS is. For that reason platformOrCurrent replaces the platform only when the pointer is null, and passes any given text on unchanged. An empty currentOS is treated like a missing one, because an empty text names no platform and should not switch on the new behaviour.

IDBestVariantIn and IDContainerFromChild need the same two steps, so they share one function, standingVariant. It asks IDUniversalVariantIn first and returns that answer if there is one. This keeps the result for universal containers the same with or without a current OS, and the tests already expect the universal variant of such a container from IDBestVariantIn. Only when that fails and a current OS is set does it call bestVariantFor_withPlatform_orientation, with a null platform and a null orientation.

Going through bestVariantFor rather than writing a second search keeps one set of precedence rules. The platform outranks the orientation there, as its comment explains with the "iPad" landscape example, and a null platform should follow the same order once it stands for the current OS. The function raises for objects of the wrong kind, but standingVariant is reached only from the logical container cases and from type 13. That number is probably the value of LOGICAL_NAVIGATION, which is worth confirming against the type constants.

windowsInNavigation needs only the different wantedPlatform. The code further down probably decides per container whether the wanted platform is offered and uses "*" if not, so the current OS goes through the same path as a named platform. One consequence deserves attention. If a container has only a landscape variant for the current OS, a request without an orientation, which prefers "portrait", probably leaves that container out, even if a "*" variant would have put it on the list before. That is the answer a caller naming the platform gets, and I prefer the two to agree.

Callers of IDContainerFromChild should notice little. The animation component passes it an animation, which is probably not a logical navigation, so that call should not reach the branch I touch. What I still have to check is who sets currentOS and with which texts. The comparison with the stored platforms is by exact text, so a value spelled differently from the PLATFORM property simply leads to the "*" fallback.

The comment at the top of the source says that a null argument is commonly read as "*". That remains true of the listing queries but would mislead anyone reading the choosing ones, so it needs a sentence on the exception. The comments in IDBestVariantIn and at type 13 both promise kMKNoObject for a container without a universal variant, and they have to mention the current OS as well.

A test should build the window with variants 7 and 8 and ask with no current OS, with "iPad" and with "iPhone". It should pin 8, 7 and 8 for bestVariantFor with a null platform, and kMKNoObject, 7 and 8 for IDBestVariantIn. It should also check that an explicit "*" gives 8 while "iPad" is current, that an empty currentOS behaves like none, and that a universal container keeps its universal variant. For IDContainerFromChild, a logical navigation with the same pair of variants covers the last path.

@@ -4,8 +4,9 @@
  * an object belongs to. Variant queries usually pass the ID through normalise first, so a variant
  * and its logical container get the same answer. The platform and orientation lists feed the
  * universality tests, and these feed the choice of a variant. The text "*" marks a universal
- * platform or orientation, and a null argument is commonly read as "*". The tree is read from the
- * project on each call, except for the root ID that nodeID caches.
+ * platform or orientation, and a null argument is commonly read as "*". Choosing a variant is the
+ * exception: there a null platform means currentOS, when one is set, with "*" as the fallback. The
+ * tree is read from the project on each call, except for the root ID that nodeID caches.
  */
 #include "project/MKProjectLayout.h"
 
@@ -86,6 +87,19 @@
     return text ? Ref<NSString>(text) : "*"_ns;
 }
 
+bool hasText(const NSString *value) {
+    return value && !value->utf8().empty();
+}
+
+// The platform to choose a variant by: the one asked for, else the current OS, else "*". Only a
+// null platform gives way to the current OS. An explicit "*" still asks for the universal variants.
+// The queries that list variants or look for exact texts use orStar instead, so that their answers
+// do not depend on a setting.
+Ref<NSString> platformOrCurrent(NSString *platform, NSString *currentOS) {
+    if (!platform && hasText(currentOS)) platform = currentOS;
+    return orStar(platform);
+}
+
 // A variant stands for its logical container in every variant query.
 MKObjectID normalise(const MKProject *p, MKObjectID objectID, uint32_t &type) {
     // On return `type` belongs to the returned ID, not to the one passed in. Callers test it
@@ -160,6 +174,17 @@
 // key stays.
 void setIfAbsent(NSMutableDictionary *map, NSObject *key, NSObject *value) {
     if (!map->objectForKey(key)) map->setObject_forKey(value, key);
+}
+
+// The variant that answers for a logical container when the caller can name neither a platform nor
+// an orientation: the universal one, else the one that suits the current OS. Without a current OS
+// there is nothing to choose by, and a container that is not universal gives kMKNoObject.
+MKObjectID standingVariant(const MKProjectLayout &layout, MKObjectID container) {
+    MKObjectID universal = layout.IDUniversalVariantIn(container);
+    if (universal != kMKNoObject || !hasText(layout.currentOS())) return universal;
+    // The null platform stands for the current OS here. The call raises for anything but a logical
+    // container or a custom view, so the caller has to know the type.
+    return layout.bestVariantFor_withPlatform_orientation(container, nullptr, nullptr);
 }
 
 } // namespace
@@ -304,8 +329,9 @@
     // The requested platform is tried before "*". The platform outranks the orientation: with
     // "iPad" landscape and "*" portrait variants, a request for "iPad" portrait gives the "iPad"
     // landscape one. The "*" variants are reached only when the requested platform has no
-    // orientation entries at all.
-    for (Ref<NSString> pl : {orStar(platform), "*"_ns}) {
+    // orientation entries at all. When no platform is requested, the current OS takes its place
+    // and follows the same order.
+    for (Ref<NSString> pl : {platformOrCurrent(platform, currentOS_), "*"_ns}) {
         Ref<NSMutableDictionary> map = container_orientationVariantsIn(objectID, pl);
         if (map->count() == 0) continue;
         MKObjectID hit = variantUnder(map, wanted);
@@ -321,9 +347,9 @@
     switch (p->objectTypeOf(objectID)) {
     case WINDOW_VARIANT: return objectID;
     case LOGICAL_WINDOW:
-    // A logical container has an answer only when it is universal; otherwise the result is
-    // kMKNoObject, as no platform or orientation is given to choose by.
-    case LOGICAL_NAVIGATION: return IDUniversalVariantIn(objectID);
+    // A logical container that is not universal is answered by the variant for the current OS. While
+    // no current OS is set, the result is kMKNoObject, as there is nothing to choose by.
+    case LOGICAL_NAVIGATION: return standingVariant(*this, objectID);
     case CONTAINER_UICONTROLS_FOLDER:
     case CONTAINER_OBJECTS_FOLDER: return p->IDParentOf(objectID);
     case 19:
@@ -460,8 +486,9 @@
     case 14:
     case 16:
     case 37: return objectID;
-    // Type 13 is answered by its universal variant, so the result is kMKNoObject when it has none.
-    case 13: return IDUniversalVariantIn(objectID);
+    // Type 13 is answered by its universal variant, or else by the one for the current OS. The
+    // result is kMKNoObject when it has neither.
+    case 13: return standingVariant(*this, objectID);
     default: return kMKNoObject;
     }
 }
@@ -550,7 +577,9 @@
         pavo::project::systemLog("This method require a navigation group or variant");
         return nullptr;
     }
-    Ref<NSString> wantedPlatform = orStar(platform);
+    // Without a platform the current OS decides, and each container is then treated as if the
+    // caller had named that platform.
+    Ref<NSString> wantedPlatform = platformOrCurrent(platform, currentOS_);
     Ref<NSString> wantedOrientation = orStar(orientation);
     // A request without an orientation prefers "portrait". The spelling must match the stored text
     // exactly, as it becomes a lookup key below.
